The native-code fuzzer leaves much of what a redraw relies on unchecked. It gives the two outer axes no coordinates, so they stay undefined and most graph expressions collapse to NaN. It never runs a condition over a whole row, and it never compares code that reads tables of the inner variable with code that computes the same subexpressions. Please make it exercise graphs at defined outer coordinates as well as undefined ones, check row runs against the same points run singly, and check tabulated code against untabulated code bit for bit.

The fuzzer compiles each graph the way the grid walk does, with one axis as the inner sweep and the other two either folded in or varying. In `exercise`, though, the axis loop writes only the `flags` of the x, y and z cells and never their `value`. The language resets those three cells to undefined, so folding an outer axis probably bakes in a NaN, and code that reads a varying one loads a NaN.

That undermines the whole comparison. Take `z = x^2 + y` with x as the inner axis. Both y and z are NaN, so at x = 1.5 the right side is NaN, and so is the left. The status is then less, equal and unordered together, 0x4500, and it is the same at every other point in `kPoints`. A native block that got the addition wrong could still match the interpreter.

With y = 0.75 and z = -2, the same expression at x = 1.5 compares 3 with -2. That should give status 0, because the right side is neither less nor equal. With z as the inner axis, x = 0.75 and y = -2, the right side is -1.4375, and at z = 1.5 the status should be 0x0100. Now the result depends on the arithmetic, so a wrong operand or a swapped comparison has a chance to show.

I therefore pass a pair of outer coordinates to `exercise` and run every graph tree and the surface colour expression with each pair. The first pair is undefined twice, which keeps the situation the fuzzer covers today. The other two are 0.75 with -2, and -0.0 with 2.5. They stay inside the default sampling range of -3 to 3, because the walk feeds coordinates from its ranges and a data-array lookup uses those ranges too. The extreme values remain the job of the inner points in `kPoints`.

The inner cell gets the undefined value explicitly. Without that, an axis that was outer in the previous round would keep its old coordinate when it becomes the inner one, and the result would depend on the order of the rounds. Its coordinate is meant to arrive through the point pointer, so the cell has nothing useful to hold. At the end of `exercise` I put the three values back to undefined along with the flags, so the next tree starts from the same state.

The second gap is the row run. `runConditionRow` promises the status of `runCondition` at each of several consecutive points, and it uses a separate native function where the shape has one. The point-by-point comparison never enters that function, so a mistake in its loop, such as a status carried over from the previous point or a wrong stride, goes unseen.

For condition code I run a row from each start in `kPoints` to the end of the array. With ten points, that gives the full row of ten from the first point, down to a row of one from the last. Every start and every length occurs without trying all combinations. Each row has one spare status slot, preset to 0xFFFF, which is not a value the three status bits can form. For the row of one, slot 1 must still hold 0xFFFF afterwards. This matters because AddressSanitizer does not instrument stores made by generated machine code.

I limit the row check to `CodeShape::Condition`. A status word means something for that shape, while value and triple code deliver their results elsewhere. The reference is `runCondition` on the same code, and `compare` already sets the native runs of those points against the interpreter. A row that agrees with its single points therefore agrees with the interpreter as well, and I do not need a second pass with `native` cleared.

The third gap is the tables. Each form is compiled once with a null table pointer and once with the tables, but `compare` looks at one code object at a time. If a table held a wrong value, the native code and the interpreter would both read it and agree. The language interface promises bit-for-bit equality between tabulated and untabulated code, so I keep the results of the untabulated code at every point and compare the tabulated code with them. When no subexpression is worth a table, the second pass also has a null pointer and simply refreshes the reference.

That comparison looks only at what the code's shape delivers: the value, the status or the three values. A tabulated program may use its stack differently, so I should not demand equal leftovers in results that the shape does not define. I also considered `evaluate` as an independent reference, but folding stores numbers as doubles while direct evaluation works in extended precision, so bitwise equality would be wrong there. For the same reason I do not compare folded outer axes with varying ones.

`compare` returns early when there is no native function, whereas the table check also runs in the interpreter alone. `sameBits` currently compares exactly 10 bytes, which fits the x87 format but could read past a `long double` of 8 bytes, or skip the high bytes of a longer format. I derive the byte count from the number of significand digits: 10 for a 64-bit significand, and the full size of the type otherwise.

The price is more work per input, since every tree now goes through three outer pairs and condition code runs its rows too. I accept that, because a faster run over NaN tells us little. What the harness should pin down is that defined outer coordinates reach both the folding and the varying path, that a row equals its points and stops at its count, and that a table never changes a bit. The sensible first check is a run over the existing corpus, if there is one, because these comparisons rest on documented promises that still have to be confirmed in practice.

@@ -1,14 +1,17 @@
 // Graph texts from the fuzzer, compiled as the walk compiles them (the inner
-// variable read through the point pointer, the others folded in or varying, with
-// and without tables of the inner variable) and run both as native code and in
-// the interpreter, at points that include 0, -0, infinities and NaN: values,
-// conditions and the three values of the parametric forms must agree in every
-// bit.
+// variable read through the point pointer, the others folded in or varying, at
+// undefined and at defined outer coordinates, with and without tables of the
+// inner variable) and run both as native code and in the interpreter, at points
+// that include 0, -0, infinities and NaN: values, conditions and the three values
+// of the parametric forms must agree in every bit. So must the conditions of a
+// row run at once with those of its points run one by one, and the results of
+// code that reads tables with those of code that computes everything.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "base/executablememory.h"
@@ -22,7 +25,16 @@
 
 const double kPoints[] = {0, -0.0, 1.5, -3, 2.25, 1e300, -1e-310, __builtin_nan(""), __builtin_inf(), -__builtin_inf()};
 
-bool sameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+const double kUndefined = __builtin_nan("");
+
+// Coordinates of the two outer axes, in axis order: undefined, as a reset leaves
+// them, and two pairs inside the sampling ranges.
+const double kOuterPoints[][2] = {{kUndefined, kUndefined}, {0.75, -2}, {-0.0, 2.5}};
+
+// The bytes of a long double that hold its value: the x87 format is padded after 10.
+constexpr std::size_t kRealBytes = std::numeric_limits<long double>::digits == 64 ? 10 : sizeof(long double);
+
+bool sameBits(long double a, long double b) { return std::memcmp(&a, &b, kRealBytes) == 0; }
 
 struct Results {
   long double value, triple[3];
@@ -35,6 +47,32 @@
   r.status = vx::runCondition(code, point);
   vx::runTriple(code, point, r.triple);
   return r;
+}
+
+// Whether two runs agree in what code of the shape delivers.
+bool sameResults(vx::CodeShape shape, const Results& a, const Results& b) {
+  if (shape == vx::CodeShape::Condition) return a.status == b.status;
+  if (shape == vx::CodeShape::Value) return sameBits(a.value, b.value);
+  for (int i = 0; i < 3; ++i)
+    if (!sameBits(a.triple[i], b.triple[i])) return false;
+  return true;
+}
+
+// Rows from each point to the last one, so of every length up to the whole sweep,
+// against the same points run one by one. The slot after a row must stay unwritten:
+// the sanitizers do not see what native code stores.
+void compareRows(const vx::CompiledCode* code) {
+  constexpr std::size_t kCount = std::size(kPoints);
+  constexpr std::uint16_t kUnwritten = 0xFFFF;  // no status has all these bits
+  for (std::size_t start = 0; start < kCount; ++start) {
+    const std::size_t count = kCount - start;
+    std::uint16_t statuses[kCount + 1];
+    for (std::uint16_t& status : statuses) status = kUnwritten;
+    vx::runConditionRow(code, kPoints + start, static_cast<std::uint32_t>(count), statuses);
+    for (std::size_t i = 0; i < count; ++i)
+      if (statuses[i] != vx::runCondition(code, kPoints + start + i)) std::abort();
+    if (statuses[count] != kUnwritten) std::abort();
+  }
 }
 
 void compare(vx::CompiledCode* code) {
@@ -51,17 +89,30 @@
   }
 }
 
-void exercise(vx::LangState& state, const vx::ExprNode* tree) {
+void exercise(vx::LangState& state, const vx::ExprNode* tree, const double (&outer)[2]) {
   for (int inner = 0; inner < 3; ++inner) {
     for (bool folded : {true, false}) {
-      for (int axis = 0; axis < 3; ++axis)
-        state.cells[vx::kX + axis].flags = axis == inner ? vx::kInnerSweep : folded ? 0 : vx::kVarying;
+      int outerAxis = 0;
+      for (int axis = 0; axis < 3; ++axis) {
+        vx::ValueCell& cell = state.cells[vx::kX + axis];
+        cell.flags = axis == inner ? vx::kInnerSweep : folded ? 0 : vx::kVarying;
+        cell.value = axis == inner ? kUndefined : outer[outerAxis++];
+      }
       vx::InnerTables* tables = vx::tabulateInnerSubexpressions(state, tree, kPoints, std::size(kPoints));
       for (vx::Form form : {vx::Form::Condition, vx::Form::Value}) {
+        Results computed[std::size(kPoints)];  // without tables, which run first
         for (const vx::InnerTables* t : {static_cast<const vx::InnerTables*>(nullptr), static_cast<const vx::InnerTables*>(tables)}) {
           vx::ExprNode* foldedTree = vx::foldExpression(state, tree, form, t);
           vx::CompiledCode* code = vx::compileExpression(state, foldedTree, form);
           compare(code);
+          if (code->shape == vx::CodeShape::Condition) compareRows(code);
+          for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+            const Results results = resultsAt(code, &kPoints[i]);
+            if (!t)
+              computed[i] = results;
+            else if (!sameResults(code->shape, results, computed[i]))
+              std::abort();
+          }
           vx::releaseCode(state, code);
           vx::releaseExpression(state, foldedTree);
         }
@@ -69,7 +120,10 @@
       vx::releaseInnerTables(state, tables);
     }
   }
-  for (int axis = 0; axis < 3; ++axis) state.cells[vx::kX + axis].flags = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    state.cells[vx::kX + axis].flags = 0;
+    state.cells[vx::kX + axis].value = kUndefined;
+  }
 }
 
 }  // namespace
@@ -94,8 +148,10 @@
     }
     vx::LineList lines = vx::LineList::fromText(std::string_view(reinterpret_cast<const char*>(data), size));
     if (vx::executeGraphText(state, lines).outcome == vx::ExecOutcome::Graph) {
-      for (vx::GraphItem* item = state.graphItems; item; item = item->next) exercise(state, item->tree);
-      exercise(state, state.surfaceColorExpression);
+      for (const auto& outer : kOuterPoints) {
+        for (vx::GraphItem* item = state.graphItems; item; item = item->next) exercise(state, item->tree, outer);
+        exercise(state, state.surfaceColorExpression, outer);
+      }
     }
     vx::releaseGraphItems(state);
     vx::resetOptions(state);
